The peer window is the baseline that start-up time and memory are compared against, but it carries on when Windows refuses it a part. Without its main window it works on with a DPI of 0, and without a control, a font or the font metrics it would pass for a full baseline. In these cases it should end promptly with a nonzero exit code, before showing a window.

The present code takes the result of CreateWindowExW straight into GetDpiForWindow, ignores what SystemParametersInfoForDpi returns, and goes on from the status text to sizing the frame without asking whether anything was really created. For an ordinary program that would be merely untidy. Here it undermines the purpose, because this window is the reference the real program is measured against. A reference that lacks a part is cheaper than it should be, and the difference is then charged to the program's own work.

The worst case is a missing main window. If the class is not registered, window is nullptr, GetDpiForWindow gives 0, and Scale(StatusBarHeight96, dpi) becomes MulDiv(22, 0, 96), which is 0. The message loop further down probably waits for a WM_QUIT that only the destruction of this window would post, so the process would sit there unseen until someone kills it. With the check in front of the DPI call, the same input returns 1 at once. The metrics need a check of their own: when that call fails, metrics.lfMessageFont stays zeroed, and CreateFontIndirectW can still make a default font from it. A later test of the message handle would therefore not notice the failure.

For the controls and fonts I prefer one check after the status text exists, where every handle can be judged together. Testing inside the creation loop would also work, but it needs either a flag carried across the loop or a cleanup path in the middle of it. ControlTable already lists the ids, and they are distinct, so asking GetDlgItem for each of its 17 entries shows whether that control is there. The status text is not in the table, so its handle is tested directly. Suppose only the box with IdTextR fails to appear. Today the code gives the status text its font and goes on to size the frame with 16 of the 17 controls. With the check, GetDlgItem returns nullptr for IdTextR and the process returns 1 before the frame is sized.

On that path the window has to be destroyed before the fonts are deleted, so that no control still holds a deleted font. DeleteObject on a null handle simply fails, so the three calls need no conditions. Destroying the window probably posts WM_QUIT as well, which does no harm because the function returns without reading another message. I do not want a message box, since it would leave an unattended measurement waiting just as the missing window does.

The lookups add a little work to the start-up of a complete peer, one GetDlgItem call per table entry, which I expect to be small beside creating the controls. A test should pin down that a normal run still shows the window, and that an unregistered class name or one failing control gives exit code 1 promptly. Whatever script runs the measurement still has to be checked, to be sure that it looks at the exit code.

@@ -71,11 +71,20 @@
     const HWND window = ::CreateWindowExW(0, L"SameControlsWindow", L"Same controls", style, CW_USEDEFAULT,
                                           CW_USEDEFAULT, ClientWidth96, FormClientHeight96, nullptr, nullptr, instance,
                                           nullptr);
+    // The exit code of a peer that could not be built in full and so is no baseline. Without a
+    // window there is also nothing whose end would post WM_QUIT, and the loop below would not end.
+    constexpr int PeerIncomplete = 1;
+    if (window == nullptr) return PeerIncomplete;
     const int dpi = static_cast<int>(::GetDpiForWindow(window));
 
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
-    ::SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, static_cast<UINT>(dpi));
+    // Metrics that could not be read stay zero, and CreateFontIndirectW can still make a default
+    // font of them, so the failure has to be caught here.
+    if (!::SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, static_cast<UINT>(dpi))) {
+        ::DestroyWindow(window);
+        return PeerIncomplete;
+    }
     // The message font comes from the system's non-client metrics at this window's dpi. It serves
     // every control not marked FileName or Label, and the status text too.
     const HFONT message = ::CreateFontIndirectW(&metrics.lfMessageFont);
@@ -107,6 +116,20 @@
                                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(IdStatusBar)), instance,
                                              nullptr);
     ::SendMessageW(statusBar, WM_SETFONT, reinterpret_cast<WPARAM>(message), FALSE);
+    // A peer that lacks a control or a font costs less than it should, and the difference would be
+    // charged to the program's own work. Such a peer ends here, before its window is shown.
+    bool complete = message != nullptr && fileName != nullptr && label != nullptr && statusBar != nullptr;
+    for (const ControlSpec& entry : ControlTable) {
+        complete = complete && ::GetDlgItem(window, entry.id) != nullptr;
+    }
+    if (!complete) {
+        // The window goes first, so that no control still holds a deleted font.
+        ::DestroyWindow(window);
+        ::DeleteObject(message);
+        ::DeleteObject(fileName);
+        ::DeleteObject(label);
+        return PeerIncomplete;
+    }
     // AdjustWindowRectExForDpi adds the caption and borders that this style has at this dpi. The
     // client area then comes out at exactly the scaled layout size, and SWP_NOMOVE keeps the
     // position the system chose.
